The link tests inject faults only into the boot loader's answers. No case covers a fault in the UI peer's answers, even though a long part of the update runs over them, and no case has an answer that arrives after the limit. The boot-loader fault test also stops at the error, so nothing shows that the same open connection can still complete a transfer afterwards. Please cover UI peer faults with the error kind expected for each, include late answers for both peers, and check after every fault that a clean retry lands the whole image.

The boot-loader fault test takes a table of cases, sets one fault per case, starts a session, runs `write_voice` and compares `result.error().kind()` with the expected kind. That is sound as far as it goes, but it ends at the error. The next case does start a new session on the same port, yet it is built to fail as well. No transfer in that test ever completes after a fault.

The engine makes a promise here that deserves a check. The serial header says that the connection stays usable after any `LinkError`, because nothing is purged or reset on failure. An update that can be retried depends on this. The last case of the table, noise instead of a data answer, is not followed by any session at all, so whatever it leaves behind goes unexamined.

The other gap is the UI peer. The simulated synthesizer offers `ui_peer_faults()` beside `boot_loader_faults()`, with the steps `Ready`, `Length` and `Chunk`, but the fault table uses only `BootStep`. The UI exchange waits with `wait_for_ready`, a different function from `wait_for_ack`, so the boot-loader cases say little about it.

The two waits differ most clearly on a NACK. `wait_for_ack` turns 0x1F into a `ConnectionError`, whereas `wait_for_ready` skips every byte that is not ready. With `Fault::nack()` on `BootStep::Address` the table therefore expects `ConnectionError`, while the same fault on `UiStep::Chunk` has to end in `Timeout`. Someone who merges the two waits one day could change this without noticing, so the new UI test states it in its comment and pins it with a case.

Late answers are missing as well. The existing cases cover a refusal, silence, a dropped link and noise, but not the right answer at the wrong time. `T` is 10 seconds, and I choose a delay of 12 seconds, named `TOO_LATE` and placed directly beside `T`. The serial header says that a timeout comes at most about one port timeout, which is one second, after the deadline. Twelve seconds is therefore beyond the wait even at its longest when no unexpected byte comes first, whereas 11 seconds would sit right on that edge.

I put the late answers on steps whose wait uses `T`: the second address answer for the boot loader and the first chunk answer for the UI peer. A late erase answer would be measured against `ERASE_TIMEOUT`, which is 20 seconds, on top of the configured erase time, and that makes a less direct example. All of this runs on the fake clock, so the delays cost no real time.

For recovery I retry inside the loop, after each fault, rather than once after the whole table. A single retry at the end would examine only what the last fault leaves behind, and a failure there would not name its cause. Inside the loop, `SCOPED_TRACE` still gives the case name. Faults stay in place for later sessions, so the fault has to be cleared before the retry. That also makes the clearing at the top of the loop redundant, because every case that goes on to the next one has already cleared its own fault.

Take the existing case with a NACK on `Address` occurrence 3. Today `write_voice` returns `ConnectionError`, the check passes, and the loop moves on with the image only partly written. With the new checks the same error is still required. Then a fresh session must return a success value from `write_voice`, and `voice_flash().image(update_image.size())` must equal `update_image`. The success value matters in its own right, because from the second case on the flash may already hold the right bytes from the previous retry.

Now take the UI case with a NACK on `Chunk` occurrence 3. Today nothing exercises it. In the new test the first three chunks are answered, the fourth gets 0x1F, and the host gives up with `Timeout`. At that point the peer holds four chunks, which is 1,024 bytes. Noise on occurrence 5 leaves six chunks, 1,536 bytes, and a fault on `Ready` or `Length` leaves none. I compare this count because the error kind alone cannot show at which step the exchange stopped: four of the five cases expect `Timeout`.

A UI session exists only when the voice flash holds the update image, so the new test writes that image once before its loop. Starting the boot loader again keeps the flash, which means that each case can go through the boot loader and then `StartVoice` without writing the image again. I go through the boot loader every time because it follows the order of the real update and because the port is cleared on the way. After the retry, `accepted(ui_image)` on the newest session confirms that the image arrived whole and unchanged.

The pair of `StartBootloader` and `clear` already appears twice in the whole-update test and once in the fault loop, and the retries would repeat it several more times. I give the fixture `start_boot_loader()` for the pair, and `start_ui_peer()` for the way on to the UI peer. The existing tests use the first of these with the same two calls in the same order, so what they send does not change. In the whole-update test the first `StartVoice` stays a plain `send`, since passing through the boot loader once more there would blur the sequence that the test documents.

I keep separate tables for the two peers instead of one generic table. The step types differ, the expected kinds differ for the same fault, and only the UI cases count received bytes. A shared template would hide exactly the differences that the tests are meant to show. None of the existing expectations is loosened: the four boot-loader cases keep their steps, occurrences and error kinds.

@@ -20,6 +20,8 @@
 
 // The limit for each ordinary write and answer.
 constexpr TimeLimit T{10, 0};
+// An answer held back this long misses T, also by more than the port's own timeout of 1 s.
+constexpr support::Duration TOO_LATE = 12s;
 // Longer than the erases the fixture configures: 4 s per boot-loader page and 18 s for the UI
 // peer.
 constexpr TimeLimit ERASE_TIMEOUT{20, 0};
@@ -136,6 +138,16 @@
         auto port = kestrin_core::open_serial_connection();
         ASSERT_TRUE(port.has_value());
         serial.emplace(std::move(*port));
+    }
+    // Starts a new boot-loader session and clears the port of leftovers from the last one.
+    void start_boot_loader() {
+        send(SysexCommand::StartBootloader);
+        kestrin_core::clear(*serial);
+    }
+    // Starts a new UI peer session; the voice flash must already hold the update image.
+    void start_ui_peer() {
+        start_boot_loader();
+        send(SysexCommand::StartVoice);
     }
 
     ScopedFakeClock clock;
@@ -156,13 +168,11 @@
 // it brings up, the voice image over it, then the USB MIDI restore.
 TEST_F(LinkTest, AWholeUpdateOverTheEngineLinksLandsEveryImage) {
     connect();
-    send(SysexCommand::StartBootloader);
-    kestrin_core::clear(*serial);
+    start_boot_loader();
     ASSERT_EQ(write_voice(*serial, update_image), LinkResult<>{});
     send(SysexCommand::StartVoice);
     ASSERT_EQ(write_ui(*serial, ui_image), LinkResult<>{});
-    send(SysexCommand::StartBootloader);
-    kestrin_core::clear(*serial);
+    start_boot_loader();
     ASSERT_EQ(write_voice(*serial, voice_image), LinkResult<>{});
     send(SysexCommand::StartVoice);
     send(SysexCommand::RestoreUsbMidi);
@@ -178,7 +188,8 @@
 }
 
 // Each fault is set on one answer of one step, counted from zero: Address 3 hits the fourth
-// address answer and Data 5 the sixth data answer.
+// address answer and Data 5 the sixth data answer. The same connection then carries the whole
+// update image in a new session without the fault.
 TEST_F(LinkTest, BootLoaderFaultsSurfaceAsTheEnginesErrors) {
     struct Case {
         const char* name;
@@ -193,23 +204,67 @@
         {"no answer to the sync", BootStep::Sync, 0, Fault::silence(), LinkError::Kind::Timeout},
         {"the link drops during the erase", BootStep::Erase, 0, Fault::disconnect(),
          LinkError::Kind::IoError},
+        {"an address answer after the limit", BootStep::Address, 1, Fault::slow(TOO_LATE),
+         LinkError::Kind::Timeout},
         {"noise instead of a data answer", BootStep::Data, 5, Fault::garbage({0x00, 0x42}),
          LinkError::Kind::Timeout},
     };
     connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults stay in place for later sessions, so each case clears the previous case's fault
-        // before setting its own.
-        synth->boot_loader_faults().clear();
         synth->boot_loader_faults().at(c.step, c.occurrence, c.fault);
-        // Every case starts a new boot-loader session and clears the port of leftovers from the
-        // last one.
-        send(SysexCommand::StartBootloader);
-        kestrin_core::clear(*serial);
+        start_boot_loader();
         LinkResult<> result = write_voice(*serial, update_image);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), c.expected);
+
+        // Faults stay in place for later sessions, so the fault is cleared before the retry.
+        synth->boot_loader_faults().clear();
+        start_boot_loader();
+        ASSERT_EQ(write_voice(*serial, update_image), LinkResult<>{});
+        EXPECT_EQ(synth->voice_flash().image(update_image.size()), update_image);
+    }
+}
+
+// The same for the UI peer. The wait for ready skips every other byte, so a NACK ends in a
+// timeout here and not in a connection error.
+TEST_F(LinkTest, UiPeerFaultsSurfaceAsTheEnginesErrors) {
+    struct Case {
+        const char* name;
+        UiStep step;
+        unsigned occurrence;
+        Fault fault;
+        LinkError::Kind expected;
+        // Image bytes the peer holds when the host gives up.
+        std::size_t received;
+    };
+    const std::vector<Case> cases = {
+        {"no ready at start-up", UiStep::Ready, 0, Fault::silence(), LinkError::Kind::Timeout, 0},
+        {"the link drops during the erase", UiStep::Length, 0, Fault::disconnect(),
+         LinkError::Kind::IoError, 0},
+        {"a chunk answer after the limit", UiStep::Chunk, 0, Fault::slow(TOO_LATE),
+         LinkError::Kind::Timeout, 256},
+        {"NACK after a chunk", UiStep::Chunk, 3, Fault::nack(), LinkError::Kind::Timeout, 4 * 256},
+        {"noise instead of a chunk answer", UiStep::Chunk, 5, Fault::garbage({0x00, 0x42}),
+         LinkError::Kind::Timeout, 6 * 256},
+    };
+    connect();
+    // Written once: the flash keeps the update image through every later session.
+    start_boot_loader();
+    ASSERT_EQ(write_voice(*serial, update_image), LinkResult<>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth->ui_peer_faults().at(c.step, c.occurrence, c.fault);
+        start_ui_peer();
+        LinkResult<> result = write_ui(*serial, ui_image);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), c.expected);
+        EXPECT_EQ(synth->ui_peer_sessions().back()->received().size(), c.received);
+
+        synth->ui_peer_faults().clear();
+        start_ui_peer();
+        ASSERT_EQ(write_ui(*serial, ui_image), LinkResult<>{});
+        EXPECT_TRUE(synth->ui_peer_sessions().back()->accepted(ui_image));
     }
 }
 
